The best score test plays one match per settings file. After that match, only a plain settings reader looks at what was kept; no later scene ever opens that file. A defect that appears only when the next run loads a best score written by the game itself would therefore go unnoticed.

Please extend the coverage to several runs on one file: better and worse matches in turn, a player who leaves before the own game ends, and the loading screen of the run after a match. Also cover scores one point either side of the stored best. All present checks must stay.

The test `IsKeptAcrossRunsAndNeverLowered` promises more than it does. It writes a stored best with `engine::StoredSettings`, builds one scene on that file, sends one game-over and then opens the file with a second `StoredSettings`. The scene never opens a file that another scene has written. The word "runs" in the name is covered only by a reader that the test itself creates.

That leaves a gap in the middle of the feature. The player meets the best score on the loading screen of the next run, after the game wrote it in the previous one. Today the loading screen is checked only against a value the test stored by hand, or against nothing at all. The two halves are each tested, but never joined.

The second weakness is the choice of scores. With 40 stored, the cases use 30, 40 and 55. `StaticData::SetHighScore` refuses a score that is lower than or equal to the best, so the interesting neighbours are 39 and 41. A mistake such as requiring a margin of a few points would pass all the present cases, because 55 is far above 40. I want 39 to keep the best without a badge and 41 to replace it with one.

The scene block is the part worth sharing. It already does what one run of the module does: it builds the scene on the file, checks the loading screen, signs up, sends the final score, and checks labels and badges. It depends on the case only through the stored score, the final score, the kept score and the badge flag. I therefore turn it into a method, `Play`, of a common base fixture, `BestScoreRuns`, and pass it a `MatchRun` and the best that the run should find.

An alternative is to give `BestCase` a list of scores and loop inside the present test. I decide against it because the two tests ask different things. The present cases start from a value stored by hand, including none, and look at one comparison. A series starts from an empty file and lets the game write everything. Merging them would need a case struct whose fields apply only sometimes, and the small table of comparisons would be harder to read.

For the player who leaves, `MatchRun` holds the final score as a `std::optional<int>`. When it is empty, `Play` returns after the sign-up reply, and the scene and the peer are destroyed as locals. A marker such as -1 would work too, but in `BestCase` -1 already means that nothing is stored, and using the same number for two meanings invites mistakes. `StaticData` says that the interface writes the own score when the own game ends, so leaving earlier must keep the best as it was.

`FirstRun` shows the difference. It has -1 stored and a final score of 12. Under the present lines the loading screen reads "BEST : 0", the game-over brings the labels to "BEST : 12" with the badge shown, and the reader finds 12. Then the file is removed. Under the new lines all of that still happens, and afterwards a second scene opens the same file. Its loading screen must read "BEST : 12", and after the player leaves the file must still hold 12.

The series that follows a best with weaker matches goes further. The scores 40, 10, 0, 40 and 41 arrive in five separate scenes. The file must hold 40 after each of the first four and 41 after the last, and the badge must show only for the first and the fifth. The loading screens must read 0, 40, 40, 40 and 40. The loop takes each of these from the `kept` value of the run before, so a case cannot contradict itself, while `kept` itself is written by hand and not computed with the same maximum the game uses.

State shared between scenes needs some thought, because `UIManager::currentScore` is static and may carry the last score into the next scene of the same process. In every run that follows another, the previous final score is at most the best already kept. A carried-over score can therefore not raise the expected value, and the checks stay valid whether or not the static is reset. Whether the fixture resets it is probably settled in its destructor, but the new cases do not depend on it.

The order of destruction matters as well. The runtime writes changed settings at the end of a frame and again when it is destroyed. The file is read only after `Play` has returned, when the scene has gone. That is the same order the present inner block gives, so the reader still sees the finished file.

`Play` contains an `ASSERT_TRUE` on the sign-up. Inside a helper it leaves only that helper, so the calling test would carry on with a run that never took place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does today. In the series a `SCOPED_TRACE` with the run number tells which of the scenes failed, since they all share the same lines.

The move also improves the clean-up. Today the final `std::filesystem::remove` is the last statement of the test, so a failed sign-up leaves the file in the temporary folder. In the fixture's `TearDown` it happens after a failed assertion as well. The removal before the start stays, because a process that is killed never reaches `TearDown`. The series files get a name part of their own, so they cannot meet the files of the single-match cases when tests run in parallel.

Nothing is loosened. The label on the loading screen, all the labels after the game-over, the badges in both directions, the refusal of a score one below the best and the second read after that refusal all remain, and most of them now run more than once. The names of the existing cases stay, because `BestScore` keeps its name and its parameter type. The cost is more scenes per test, which should be small on a virtual clock.

What the tests pin down in the end is that the settings file alone carries the best score from one scene to the next. It must survive worse matches, equal matches and a player who leaves, and it must rise by as little as one point. The series from 0 to 1 adds the smallest version of that: a first match without points earns no badge, and the first point ever scored earns one.

@@ -1,9 +1,11 @@
 // The end of a match through the real road (scripted peer, socket, receiver,
 // interface) on the virtual clock: every result flow with its first screen,
-// banner, frames and timing, and the best score it keeps.
+// banner, frames and timing, and the best score it keeps from run to run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -346,34 +348,45 @@
     std::string name;
     int stored;  // -1: none stored
     int finalScore;
-    // The best score expected afterwards, on the screen and in the file: the higher of the stored
-    // and the final score, with none stored counting as 0.
+    // The best score expected afterwards, on the screen, in the file and on the loading screen of
+    // the next run: the higher of the stored and the final score, with none stored counting as 0.
     int kept;
     // Whether the new-best badges should show. This needs a score above the old best; an equal one
     // is not enough.
     bool newBest;
 };
 
-// Takes no scene from a fixture, because the settings file has to be written before the scene
-// exists and read again after it has gone.
-class BestScore : public ::testing::TestWithParam<BestCase> {};
-
-// Three stages use one file in turn: an earlier run stores a best score, a scene plays a match to
-// its game-over, and a fresh reader checks what was kept.
-TEST_P(BestScore, IsKeptAcrossRunsAndNeverLowered) {
-    const BestCase& c = GetParam();
+// One run of the module on a settings file, from its loading screen to the end of the own game or
+// to the moment the player leaves.
+struct MatchRun {
+    // The own final score that the server sends. None when the player leaves before the own game
+    // ends, which must leave the best score alone.
+    std::optional<int> finalScore;
+    // The best score expected in the file afterwards and, after a game-over, on every label.
+    int kept;
+    // Whether the new-best badges should show. Not looked at when the player leaves early.
+    bool newBest;
+};
+
+// One settings file and the runs that use it in turn. The fixture holds no scene, because the file
+// has to be written before a scene exists and read again after it has gone.
+class BestScoreRuns : public ::testing::Test {
+protected:
+    // Happens after a failed assertion as well, so a broken run leaves no file behind.
+    void TearDown() override { std::filesystem::remove(file); }
+
     // One file per case, so cases running at the same time do not overwrite each other's score.
-    const auto file = std::filesystem::temp_directory_path() / ("kalvex-best-" + c.name + ".txt");
-    // A leftover from a run that ended early would give the first-run cases a stored score.
-    // Removing a file that does not exist is no error.
-    std::filesystem::remove(file);
-    // With -1 nothing is written, and the scene starts without a settings file. Otherwise the
-    // block ends the writer's life before the scene uses the same file.
-    if (c.stored >= 0) {
-        engine::StoredSettings before(file);
-        before.SetInt(StaticData::HighScoreTitle, c.stored);
-    }
-    {
+    void UseFile(const std::string& name) {
+        file = std::filesystem::temp_directory_path() / ("kalvex-best-" + name + ".txt");
+        // A leftover from a process that was killed would give the first-run cases a stored score.
+        // Removing a file that does not exist is no error.
+        std::filesystem::remove(file);
+    }
+
+    // Plays one run in a scene of its own, which is gone when this returns. `before` is the best
+    // score that the run should find in the file. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion in here leaves only this function.
+    void Play(const MatchRun& run, int before) {
         KalvexSceneFixture scene;
         // Declared after the scene whose io it uses, so it is destroyed first.
         ScriptedPeer peer(scene.io);
@@ -383,9 +396,9 @@
         scene.Configure(peer.Port(), 1);
         scene.Build();
         scene.Run(0.1);
-        // With nothing stored, -1 becomes 0 and the label reads "BEST : 0". The at call throws if
+        // With nothing stored, `before` is 0 and the label reads "BEST : 0". The at call throws if
         // the interface has no such label.
-        EXPECT_EQ(TextOf(scene.Ui().bestScoreText.at(0)), "BEST : " + std::to_string(std::max(0, c.stored)))
+        EXPECT_EQ(TextOf(scene.Ui().bestScoreText.at(0)), "BEST : " + std::to_string(before))
             << "the loading screen shows the best so far";
         // The peer answers only once the game has signed up, which also proves that the connection
         // stands.
@@ -393,38 +406,107 @@
         peer.Send(Message(EventsName::SIGNUP, R"({"id":"alice","reJoin":false})"));
         // Gives the scene time to take in the sign-up reply before the game-over follows.
         scene.Run(0.05);
-        peer.Send(GameOver(c.finalScore));
+        // A player who leaves here takes the scene down before any final score has come.
+        if (!run.finalScore)
+            return;
+        peer.Send(GameOver(*run.finalScore));
         // Runs just past the waiting time, so the labels and badges are read with the result on
         // screen.
         scene.Run(UIManager::kGameOverWaitSeconds + 0.1);
         // Every label must have changed, not only the one checked on the loading screen.
         for (const engine::ui::Text* text : scene.Ui().bestScoreText)
-            EXPECT_EQ(TextOf(text), "BEST : " + std::to_string(c.kept));
+            EXPECT_EQ(TextOf(text), "BEST : " + std::to_string(run.kept));
         // Checked in both directions: a badge must also stay hidden when the score is no new best.
         for (const engine::SceneObject* badge : scene.Ui().newBestObjects)
-            EXPECT_EQ(badge->ActiveSelf(), c.newBest);
-    }
-    // The next run of the module reads what this one kept.
-    engine::StoredSettings after(file);
-    EXPECT_EQ(StaticData::HighScore(after), c.kept);
-    // One below the kept score must be refused. After the zero case this tries -1 against 0.
-    EXPECT_FALSE(StaticData::SetHighScore(after, c.kept - 1)) << "a lower score changes nothing";
-    // Read again, because the refusal must leave the stored value alone and not merely return
-    // false.
-    EXPECT_EQ(StaticData::HighScore(after), c.kept);
-    std::filesystem::remove(file);
-}
-
-// Covers both sides of the comparison: with 40 stored, 30 and 40 keep it without a badge, and 55
-// replaces it with one. A score of 0 on a first run matches the assumed best of 0 and so earns no
-// badge.
+            EXPECT_EQ(badge->ActiveSelf(), run.newBest);
+    }
+
+    // Reads the file with a fresh reader. It belongs after Play has returned, because the runtime
+    // may still write its last changes while the scene is taken down.
+    void ExpectKept(int kept) {
+        engine::StoredSettings after(file);
+        EXPECT_EQ(StaticData::HighScore(after), kept);
+        // One below the kept score must be refused. After the zero case this tries -1 against 0.
+        EXPECT_FALSE(StaticData::SetHighScore(after, kept - 1)) << "a lower score changes nothing";
+        // Read again, because the refusal must leave the stored value alone and not merely return
+        // false.
+        EXPECT_EQ(StaticData::HighScore(after), kept);
+    }
+
+    std::filesystem::path file;
+};
+
+class BestScore : public BestScoreRuns, public ::testing::WithParamInterface<BestCase> {};
+
+// Four stages use one file in turn: an earlier run stores a best score, a scene plays a match to
+// its game-over, a fresh reader checks what was kept, and a second scene finds it again.
+TEST_P(BestScore, IsKeptAcrossRunsAndNeverLowered) {
+    const BestCase& c = GetParam();
+    UseFile(c.name);
+    // With -1 nothing is written, and the scene starts without a settings file. Otherwise the
+    // block ends the writer's life before the scene uses the same file.
+    if (c.stored >= 0) {
+        engine::StoredSettings before(file);
+        before.SetInt(StaticData::HighScoreTitle, c.stored);
+    }
+    ASSERT_NO_FATAL_FAILURE(Play({c.finalScore, c.kept, c.newBest}, std::max(0, c.stored)));
+    ExpectKept(c.kept);
+    // The next run of the module shows what this one kept, and leaving it early changes nothing.
+    SCOPED_TRACE("the run after the match");
+    ASSERT_NO_FATAL_FAILURE(Play({std::nullopt, c.kept, false}, c.kept));
+    ExpectKept(c.kept);
+}
+
+// Covers both sides of the comparison: with 40 stored, 30, 39 and 40 keep it without a badge, and
+// 41 and 55 replace it with one. A score of 0 on a first run matches the assumed best of 0 and so
+// earns no badge.
 INSTANTIATE_TEST_SUITE_P(Runs, BestScore,
                          ::testing::Values(BestCase{"FirstRun", -1, 12, 12, true},
                                            BestCase{"LowerScoreKeepsTheBest", 40, 30, 40, false},
+                                           BestCase{"OnePointBelowKeepsTheBest", 40, 39, 40, false},
                                            BestCase{"EqualScoreIsNoNewBest", 40, 40, 40, false},
+                                           BestCase{"OnePointAboveRaisesIt", 40, 41, 41, true},
                                            BestCase{"HigherScoreRaisesIt", 40, 55, 55, true},
                                            BestCase{"ZeroOnAFirstRunIsNoNewBest", -1, 0, 0, false}),
                          [](const ::testing::TestParamInfo<BestCase>& info) { return info.param.name; });
 
+// Several runs on one file that starts empty, so every stored value is one the game wrote itself.
+struct SeriesCase {
+    // Part of both the test name and the settings file name, like the name of a BestCase.
+    std::string name;
+    std::vector<MatchRun> runs;
+};
+
+class BestScoreSeries : public BestScoreRuns, public ::testing::WithParamInterface<SeriesCase> {};
+
+// Each run has a scene of its own, so the file is what carries the best score to the next one.
+TEST_P(BestScoreSeries, CarriesTheBestFromRunToRun) {
+    const SeriesCase& c = GetParam();
+    // The prefix keeps these files apart from those of the single matches.
+    UseFile("series-" + c.name);
+    int best = 0;
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const MatchRun& run = c.runs[i];
+        ASSERT_NO_FATAL_FAILURE(Play(run, best));
+        ExpectKept(run.kept);
+        // What this run kept is what the next loading screen has to show.
+        best = run.kept;
+    }
+}
+
+// The kept scores are written out rather than computed, so that the test does not repeat the
+// comparison it checks. A run without a final score is a player who leaves early.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, BestScoreSeries,
+    ::testing::Values(
+        SeriesCase{"EveryMatchIsBetter", {{12, 12, true}, {13, 13, true}, {30, 30, true}}},
+        SeriesCase{"WeakerMatchesAfterTheBest",
+                   {{40, 40, true}, {10, 40, false}, {0, 40, false}, {40, 40, false}, {41, 41, true}}},
+        SeriesCase{"LeavingBetweenMatches",
+                   {{25, 25, true}, {std::nullopt, 25, false}, {20, 25, false}, {std::nullopt, 25, false}, {26, 26, true}}},
+        SeriesCase{"FirstPointAfterAZero", {{0, 0, false}, {1, 1, true}}}),
+    [](const ::testing::TestParamInfo<SeriesCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace Kalvex::testing
